The end-to-end test of static files asks for everything with GET. If the program answered HEAD for a file with the wrong length, a missing Last-Modified or the body itself, this test would still pass. Please have it also ask with HEAD for each file target that it already fetches successfully, including the large one. Each HEAD answer should be compared byte for byte with the head expected for GET, and the test should fail if body bytes follow on the connection. The existing GET and 404 checks must stay as strict as they are.

The loop over the cases sends one GET per row and compares the whole masked answer with FileAnswer. The large file gets the same treatment after the loop, and so does the missing script. No request in these places uses another method, so nothing here says what the program does with HEAD. That matters because a static server can easily get HEAD wrong while GET stays right: it can report a length of 0, drop Last-Modified, or send the file anyway.

The test support already expects HEAD to work. MaskedAnswer is documented as taking no body for HEAD and 304 answers, and its body parameter defaults to empty. ReadAnswerBytes has a headOnly argument for answers whose Content-Length is not followed by a body. So I take it that the program supports HEAD, and the expected answer follows from HTTP itself: the same status and fields as for GET, with Content-Length still giving the file's size.

The obstacle is FileAnswer, which builds the head and appends the bytes in a single MaskedAnswer call. I could write the HEAD expectation as a second list of fields, but then the Last-Modified text would be spelled twice, and the two lists could drift apart. Instead I split the function. FileHead takes the type and a size and returns everything up to and including the empty line, and FileAnswer returns that head followed by the bytes. Sharing the head also states the rule under test, that both methods describe the file identically. The GET expectation keeps exactly the same text, because MaskedAnswer with an empty body ends right after the empty line.

Take a row with target /app.js, type "text/javascript; charset=utf-8" and the 19-byte body "export const a = 1;". At present the test sends one GET and expects Content-Length: 19, the fixed Last-Modified, the empty line and the 19 bytes. With the new lines it first sends HEAD /app.js and expects the same text up to the empty line, still with Content-Length: 19, and then sends the same GET as before. A server that answered HEAD with Content-Length: 0 passes today and would fail at the first comparison.

The order of the two requests is deliberate. Reading with headOnly stops at the end of the head, so a body sent by mistake would not show in the HEAD comparison itself. Because the GET follows on the same connection, those stray bytes would come before its answer and break that comparison. In the /app.js example, the GET answer would begin with "export const" instead of the status line. With HEAD second, a stray body would only show up under the next target, and the failure would point at the wrong one.

The large file needs its own HEAD request because it is handled outside the loop, and it is the file most likely to be sent by a different route in the program. Its HEAD answer is only a head, so a plain EXPECT_EQ is fine there. The GET comparison keeps EXPECT_TRUE, which avoids printing both 5 MB answers on a failure.

With two methods in play, the request text would appear five times with the same Host line. A small Request helper that takes the method and the target keeps it in one place, and the GET for /docs/missing.js uses it too, with the same bytes on the wire. I leave that 404 check as a GET, since what I want to pin down here is the head of a served file. Passing row.target to the helper works as it stands, because a C string converts to std::string.

Two comments have to follow the split. The one in WriteFile says the modification time is spelled out again in FileAnswer, and the one at the top pairs WriteFile with FileAnswer. Both should name FileHead, since that is where the date now stands. The top comment should also explain why HEAD comes before GET, so that nobody swaps the two requests later and weakens the check without noticing.

@@ -1,9 +1,10 @@
 /*
  * Writes a small site into a temporary folder, lets the real program serve it and compares each
- * answer with one built from the same bytes. WriteFile and FileAnswer belong together: the first
+ * answer with one built from the same bytes. WriteFile and FileHead belong together: the first
  * gives every file the same modification time, the second expects it as Last-Modified. All
  * requests go one after another through a single RawClient, so each answer is read before the next
- * request is sent.
+ * request is sent. Each file is asked for with HEAD first and with GET second: a body sent after
+ * a HEAD answer by mistake would be read as the start of the GET answer and fail its comparison.
  */
 #include "support/MaskDate.hpp"
 #include "support/RawClient.hpp"
@@ -33,7 +34,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the buffer, so a failed write shows in good(), and no later write can
     // move the modification time set next. That time, 05:51:12 UTC, is spelled out again in
-    // FileAnswer.
+    // FileHead.
     out.close();
     ASSERT_TRUE(out.good()) << path;
     SetModified(path, std::chrono::sys_days{std::chrono::December / 15 / 2026} +
@@ -41,12 +42,21 @@
                           std::chrono::seconds(12));
 }
 
-std::string FileAnswer(const std::string& type, const std::string& bytes) {
+// The whole answer to HEAD, and the part of the answer to GET that comes before the file's bytes.
+// Content-Length is the file's size for both, although HEAD sends none of it.
+std::string FileHead(const std::string& type, std::size_t size) {
     return MaskedAnswer("200 OK",
                         {{"Content-Type", type},
-                         {"Content-Length", std::to_string(bytes.size())},
-                         {"Last-Modified", "Tue, 15 Dec 2026 05:51:12 GMT"}},
-                        bytes);
+                         {"Content-Length", std::to_string(size)},
+                         {"Last-Modified", "Tue, 15 Dec 2026 05:51:12 GMT"}});
+}
+
+std::string FileAnswer(const std::string& type, const std::string& bytes) {
+    return FileHead(type, bytes.size()) + bytes;
+}
+
+std::string Request(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:5500\r\n\r\n";
 }
 
 std::string RandomBytes(std::size_t count) {
@@ -108,18 +118,26 @@
     RawClient client(kPort);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.target);
-        client.Send("GET "s + row.target + " HTTP/1.1\r\nHost: 127.0.0.1:5500\r\n\r\n");
+        client.Send(Request("HEAD", row.target));
+        EXPECT_EQ(MaskDate(client.ReadAnswerBytes(/*headOnly=*/true)),
+                  FileHead(row.contentType, row.body.size()));
+        // Also shows that no body followed the HEAD answer.
+        client.Send(Request("GET", row.target));
         EXPECT_EQ(MaskDate(client.ReadAnswerBytes()), FileAnswer(row.contentType, row.body));
     }
 
-    client.Send("GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1:5500\r\n\r\n");
+    // The head alone is short, so a failure may print it whole.
+    client.Send(Request("HEAD", "/large.bin"));
+    EXPECT_EQ(MaskDate(client.ReadAnswerBytes(/*headOnly=*/true)),
+              FileHead("application/octet-stream", large.size()));
+    client.Send(Request("GET", "/large.bin"));
     const std::string answer = MaskDate(client.ReadAnswerBytes());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 5 MB answers; the first 300
     // characters are enough to show the head.
     EXPECT_TRUE(answer == FileAnswer("application/octet-stream", large))
         << "the large file's answer differs: " << answer.substr(0, 300);
 
-    client.Send("GET /docs/missing.js HTTP/1.1\r\nHost: 127.0.0.1:5500\r\n\r\n");
+    client.Send(Request("GET", "/docs/missing.js"));
     EXPECT_EQ(
         MaskDate(client.ReadAnswerBytes()),
         MaskedAnswer("404 Not Found", "text/plain; charset=utf-8", "Cannot GET /docs/missing.js"));
